The test release builder can only cut files at a fixed chunk size, and a chunk size of 0 never finishes on a file with content. Tests should be able to pass 0 to keep each file whole as a single chunk, split only where it exceeds the manifest's largest chunk size. That makes one-chunk-per-file releases easy to write. Nonzero sizes must cut as they do now.

The loop in `make_release` walks each file with `at += chunk_size` and takes `substr(at, chunk_size)` as the next piece. With `chunk_size` 0, `at` never moves and each piece is empty, so for a file with content the loop keeps appending the same chunk index to `file.chunks` until memory runs out. The comment above the loop rules that value out. So 0 has no usable meaning today, and I can give it one without taking anything away from a caller.

The natural meaning is "do not cut". A test that wants one chunk per file must currently pick a number at least as large as its largest file and adjust it whenever the contents grow. The signature already takes a `std::size_t`, so 0 works as the request without a new parameter. Treating 0 as an unlimited size would be simpler still, but a very large file would then become a chunk above `update::kMaxChunkSize`, which manifest validation probably refuses. I therefore use that constant as the step when the argument is 0. Rejecting 0 with an error would stop the endless loop but would not give tests the whole-file layout.

I move the cutting into a small helper, `cut`, in the anonymous namespace. It returns the pieces as string views, and the loop in `make_release` only hashes and stores them. The views point into the strings in `files`, which outlive the loop, so no content is copied. The helper removes from the front exactly the bytes it has just taken, so each pass makes progress. A nonzero size is used as given, even above `kMaxChunkSize`, because a test may want an oversized chunk on purpose. The known callers pass 4096 or their own `kChunk`, and as long as that constant is nonzero they get the same pieces as before.

Take a file of ten bytes. With size 4, both the present loop and the helper give pieces of 4, 4 and 2 bytes. With size 0, the present loop never ends, while the helper gives one piece of ten bytes. A file one byte over the limit, 16777217 bytes, gives a piece of 16777216 bytes and a piece of 1 byte with size 0. An empty file gives no pieces for any size, so its chunk list stays empty. Two files with the same content still share one chunk, because the digest lookup in `known` is untouched.

A test should pin down that size 0 gives a short file exactly one chunk whose `size` equals the file's, and that an empty file gets none. It should also check that a file just over `kMaxChunkSize` gets two chunks, and that size 4 on ten bytes still gives three. The comments need to follow: the one at the loop must stop forbidding 0, and the opening comment should mention the new meaning, since that is where someone writing a test is likely to look.

@@ -1,7 +1,8 @@
 /*
  * Builds a release in memory: a manifest and at most one new pack. make_release cuts files into
  * chunks and stores a chunk only if its SHA-256 is not known yet, from this release or from
- * `earlier`. stored_brotli wraps each stored chunk as a Brotli stream of uncompressed blocks.
+ * `earlier`. A chunk size of 0 keeps a file whole, up to the largest chunk a manifest may hold.
+ * stored_brotli wraps each stored chunk as a Brotli stream of uncompressed blocks.
  */
 #include "support/test_release.h"
 
@@ -28,6 +29,20 @@
   std::string out_;
   int used_ = 0;
 };
+
+// Cuts `content` into pieces of `chunk_size` bytes; the last one holds what is left. A chunk size
+// of 0 keeps the content in one piece, unless it is larger than a manifest's chunk may be: then it
+// is cut at that largest size. Any other size is taken as given, so a test can still ask for chunks
+// over the limit. The pieces point into `content`.
+std::vector<std::string_view> cut(std::string_view content, std::size_t chunk_size) {
+  if (chunk_size == 0) chunk_size = update::kMaxChunkSize;
+  std::vector<std::string_view> pieces;
+  while (!content.empty()) {
+    pieces.push_back(content.substr(0, chunk_size));
+    content.remove_prefix(pieces.back().size());
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -75,10 +90,9 @@
   std::string pack_bytes;
   for (const auto& [path, content] : files) {
     update::GameFile file{path, content.size(), crypto::sha256(content), {}};
-    // With a chunk size of 4, ten bytes give pieces of 4, 4 and 2; an empty file gets no chunks.
-    // chunk_size must not be zero.
-    for (std::size_t at = 0; at < content.size(); at += chunk_size) {
-      const std::string_view piece = std::string_view(content).substr(at, chunk_size);
+    // With a chunk size of 4, ten bytes give pieces of 4, 4 and 2; with 0 they stay one piece of
+    // ten. An empty file gets no chunks.
+    for (const std::string_view piece : cut(content, chunk_size)) {
       const auto digest = crypto::sha256(piece);
       auto [found, added] = known.try_emplace(digest, static_cast<std::uint32_t>(m.chunks.size()));
       if (added) {
